When an imported model is opened with a picture the user named, that picture goes on every part. Parts whose corners all share one texture coordinate are then tinted by a single point of it, although a later texture swap leaves such parts alone. Opening should follow the same rule, and a model without usable coordinates should still open in its own colours. The model's pictures that no part draws with should neither take GL memory nor stop the model from opening. Repeated texture swaps should not make the model's texture list grow.

An imported model can receive a user's picture at two moments, and the two disagree. When the model is opened, `initializeImported` loads the named picture and assigns it to every part without a condition. When the picture is swapped later, `replaceTexture` assigns it only to parts with `hasTexCoords` set. The same file and the same picture can therefore look different depending on when the picture was named.

The later rule is the right one. The comment above `markTexturedParts` says why: a reader leaves missing coordinates at one value for every corner, so a picture laid on such a part shows a single colour taken from one point. The flag that detects this is already computed before the named picture is loaded, because `markTexturedParts(model)` runs just ahead of it. The opening path simply does not look at it.

The second weakness is in the order of work. `createTextures` uploads every entry of `model.images` before anything considers the named picture. Once the picture has been assigned to all the parts, the model's own textures are never drawn, yet nothing on that path releases them. Worse, if one of those pictures is refused by `initialize`, for instance for a side over the driver's limit, the whole model fails to open because of a picture that was about to be replaced.

The third is in `releaseUnusedTextures`. It shuts the unused textures down but leaves their entries in `textures`, so that the indices held by the parts stay valid. Each swap adds one entry and never takes one away. The GL objects are freed, so the cost is small, but the list grows for as long as the user keeps trying pictures, and each pass over it checks all the dead entries again.

Take a model with two parts and one picture. Part 0 has real coordinates and `image` 0; part 1 is plain red, has no coordinates and has `image` -1. Opened with a named picture today, `textures` ends as the white texel, the model's picture and the named one, and both parts have `texture` 2. Part 1 is then red multiplied by one texel of the named picture, and the model's picture sits in GL memory unused.

With the new lines, part 0 gives up its image before any upload, so `createTextures` finds no part that draws picture 0 and skips it. The named picture then lands at index 1, part 0 gets `texture` 1, and part 1 keeps `texture` 0, the white texel, so it stays plain red. The list holds two entries instead of three, and the size of the model's own picture no longer matters.

To skip an upload I have to know which parts will take the named picture before `createTextures` runs, but `hasTexCoords` lives in `parts`, which that function fills. I therefore move the corner comparison into a free function, `spreadsPicture`, that works on the `ImportedModel` alone. `markTexturedParts` calls it for the flag, and `dropReplacedImages` calls it to reset `image` to -1. The test runs twice when a picture is named, but it stops at the first corner that differs, so textured parts are normally cheap.

Both calls have to see the same coordinates. `initializeImported` turns `tv` over before it uploads the vertices, and both calls come after that point, so a part cannot give up its own picture and then be judged unfit for the user's. I keep the existing guard as well: a part with no indices, or with a range past the end of the index list, counts as having no usable coordinates.

A simpler alternative is to upload everything as now and call `releaseUnusedTextures` afterwards. That would free the memory, but each replaced picture would still be uploaded first, and one over the driver's limit would still refuse the model. Another is to append the named picture to `model.images` and let `createTextures` upload it, but that function reports failures against the model's path, while a bad named picture should be reported under its own name, as `loadNamedTexture` is given it to do.

In `createTextures` a picture's index no longer equals its texture index minus one, so a local `slots` vector records where each uploaded picture went. I still walk the pictures in their stored order, so if several would be refused, the first of those actually drawn is the one that fails the model. The pixels of skipped pictures are dropped along with the uploaded ones. This also covers a picture that no part refers to when no picture is named: it is no longer uploaded and can no longer stop the model from opening.

A part can have a picture of its own and still have every corner at one coordinate, as a model coloured from a small palette might. Such a part keeps its picture when the user names another, because the named one would only give it an arbitrary colour. `dropReplacedImages` leaves its `image` alone, `createTextures` uploads it, and the assignment passes over it. That is also what a later swap does for such a part.

If no part has usable coordinates, I let the model open in its own colours and do not refuse it. The named picture can also be one found beside the model, not only one typed by the user, so a refusal would punish a model for a neighbouring file. The picture is still read, so an unreadable one fails the opening as it does now. Afterwards `releaseUnusedTextures` frees it, since no part refers to it.

The assignment itself goes into one small helper, `layPicture`, used at opening and at a swap, so the two cannot drift apart again. It is a template because `Part` is probably private to `Model`. `releaseUnusedTextures` now closes the gaps: a used texture moves down to the next free place and the parts pointing at it are renumbered. Places already given out are always below the entry being examined, so a renumbered part cannot be mistaken for a user of a later one. With one part and one picture, ten swaps leave twelve entries today and two with the new lines.

Tests should open the two-part model above with a named picture and check that the red part still draws red while the other shows the picture. An oversized picture on a part with real coordinates should be refused when nothing is named and accepted when a picture is. A third case should swap several times on a model that mixes a palette part with a textured one and check both after each swap, since that exercises the renumbering. The mesh text path through `replaceTexture` returns before any of this, so its behaviour stays as it is.

@@ -34,6 +34,37 @@
 };
 constexpr GLsizei vertexStride = sizeof(ModelVertex);
 
+// Whether a picture shows on the part. A reader leaves the coordinates a file lacks at one
+// value for every corner, which would paint the part in the one colour of a picture's
+// corner; such a part keeps its own colour.
+bool spreadsPicture(const ImportedModel& model, const ModelPart& part) {
+    const std::uint32_t end = part.firstIndex + part.indexCount;
+    if (part.indexCount == 0 || end > model.indices.size()) return false;
+    const ModelVertex& first = model.vertices[model.indices[part.firstIndex]];
+    for (std::uint32_t i = part.firstIndex + 1; i < end; ++i) {
+        const ModelVertex& v = model.vertices[model.indices[i]];
+        if (v.tu != first.tu || v.tv != first.tv) return true;
+    }
+    return false;
+}
+
+// The parts that will take the user's picture let go of the model's own, which is then
+// not uploaded for them.
+void dropReplacedImages(ImportedModel& model) {
+    for (ModelPart& part : model.parts) {
+        if (part.image >= 0 && spreadsPicture(model, part)) part.image = -1;
+    }
+}
+
+// The user's picture goes on the parts it shows on; the others keep what they have.
+// A template because the model's part type is its own.
+template <typename Parts>
+void layPicture(Parts& parts, std::size_t texture) {
+    for (auto& part : parts) {
+        if (part.hasTexCoords) part.texture = texture;
+    }
+}
+
 }  // namespace
 
 bool Model::initialize(GlDevice* device, const SceneFiles& files) {
@@ -147,14 +178,16 @@
     for (ModelVertex& vertex : model.vertices) vertex.tv = 1.0f - vertex.tv;
     uploadVertices(device, model.vertices.data());
     uploadIndices(device, model.indices.data());
+    if (files.textureNamed) dropReplacedImages(model);
     if (!createTextures(device, model, files.model)) return false;
     markTexturedParts(model);
     model.indices = {};
     if (!files.textureNamed) return true;
-    // The picture the user named goes on every part, in place of the model's own.
     textures.emplace_back();
     if (!loadNamedTexture(device, files.texture, textures.back())) return false;
-    for (Part& part : parts) part.texture = textures.size() - 1;
+    layPicture(parts, textures.size() - 1);
+    // With no part to show it, the picture goes again and the model keeps its colours.
+    releaseUnusedTextures();
     return true;
 }
 
@@ -177,15 +210,25 @@
 
 // Texture 0 is one white texel, for the parts without a picture of their own.
 bool Model::createTextures(GlDevice* device, ImportedModel& model, const char* path) {
-    textures.resize(model.images.size() + 1);
+    textures.resize(1);
     textures[0].initializeWhite(device);
+    // Where each picture went in textures; 0 for one that no part draws, never uploaded.
+    std::vector<std::size_t> slots(model.images.size(), 0);
     for (std::size_t i = 0; i < model.images.size(); ++i) {
-        LoadFailure reason;
-        if (!textures[i + 1].initialize(device, model.images[i], reason)) {
-            fail(path, reason);
-            return false;
+        const bool drawn =
+            std::any_of(model.parts.begin(), model.parts.end(), [i](const ModelPart& part) {
+                return part.image == static_cast<int>(i);
+            });
+        if (drawn) {
+            LoadFailure reason;
+            textures.emplace_back();
+            if (!textures.back().initialize(device, model.images[i], reason)) {
+                fail(path, reason);
+                return false;
+            }
+            slots[i] = textures.size() - 1;
         }
-        // The pixels are GL's now.
+        // The pixels are GL's now, or nobody's.
         model.images[i] = ModelImage{};
     }
     for (const ModelPart& part : model.parts) {
@@ -194,7 +237,7 @@
             .indexCount = static_cast<GLsizei>(part.indexCount),
             .baseColor = {part.baseColor[0], part.baseColor[1], part.baseColor[2],
                           part.baseColor[3]},
-            .texture = part.image >= 0 ? static_cast<std::size_t>(part.image) + 1 : 0,
+            .texture = part.image >= 0 ? slots[static_cast<std::size_t>(part.image)] : 0,
             .doubleSided = part.doubleSided,
             .hasTexCoords = false,
         });
@@ -202,21 +245,10 @@
     return true;
 }
 
-// A reader leaves the coordinates a file lacks at one value for every corner, which would
-// paint a part in the one colour of a picture's corner; such a part keeps its own colour.
+// Kept with the parts, for a picture named after the model's own arrays are gone.
 void Model::markTexturedParts(const ImportedModel& model) {
     for (std::size_t p = 0; p < parts.size(); ++p) {
-        const ModelPart& source = model.parts[p];
-        const std::uint32_t end = source.firstIndex + source.indexCount;
-        if (source.indexCount == 0 || end > model.indices.size()) continue;
-        const ModelVertex& first = model.vertices[model.indices[source.firstIndex]];
-        for (std::uint32_t i = source.firstIndex + 1; i < end; ++i) {
-            const ModelVertex& v = model.vertices[model.indices[i]];
-            if (v.tu != first.tu || v.tv != first.tv) {
-                parts[p].hasTexCoords = true;
-                break;
-            }
-        }
+        parts[p].hasTexCoords = spreadsPicture(model, model.parts[p]);
     }
 }
 
@@ -235,20 +267,31 @@
         return true;
     }
     textures.push_back(fresh);
-    for (Part& part : parts) {
-        if (part.hasTexCoords) part.texture = textures.size() - 1;
-    }
+    layPicture(parts, textures.size() - 1);
     releaseUnusedTextures();
     return true;
 }
 
-// In place, so that the parts' indices into the list still hold; the white texel stays.
+// The white texel stays first; the used ones close up behind it, and the parts' indices
+// into the list follow them.
 void Model::releaseUnusedTextures() {
+    std::size_t kept = 1;
     for (std::size_t t = 1; t < textures.size(); ++t) {
         const bool used = std::any_of(parts.begin(), parts.end(),
                                       [t](const Part& part) { return part.texture == t; });
-        if (!used) textures[t].shutdown();
-    }
+        if (!used) {
+            textures[t].shutdown();
+            continue;
+        }
+        if (kept != t) {
+            textures[kept] = textures[t];
+            for (Part& part : parts) {
+                if (part.texture == t) part.texture = kept;
+            }
+        }
+        ++kept;
+    }
+    textures.resize(kept);
 }
 
 void Model::fail(const char* path, const LoadFailure& reason) {
